Browse lists search for a record even when the list already stands on it: after a re-read whose first row is the wanted one, and again just before the Change or Display form opens. Each of these searches repeats work on a path users take constantly. The list should end on the same row with the same result, without searching for the current row. The query's scroll events then no longer run a second time for that row.

ReloadAndLocate closes and opens the list's query and then calls Locate for any key above 0. Open already leaves the query on its first row, so when that row is the wanted one, Locate searches for a record that is already current. In OpenDetail the waste is more regular. A Change or Display first goes through ReloadAndLocate, which must find the row or the function returns. After MayOpenDetail, the same key is located again, in case an access check has moved the shared user list. For most lists nothing has probably moved, so the second Locate has nothing to do. A found Locate is not free either: besides the search, it fires BeforeScroll and AfterScroll.

I want one small function that compares the current row's key with the wanted key and calls Locate only when they differ. Both places then use the same rule. Dropping the second Locate in OpenDetail altogether would be shorter, but it would break the case its comment describes, where the users list has been moved by the access check. Skipping the re-read itself is not an option, because the detail form is meant to load the record as stored now.

Take a list whose keys are 12, 15 and 20 in that order. ReloadAndLocate(12) today opens on 12, locates 12 and returns true; with the comparison it returns true straight after the open. ReloadAndLocate(20) opens on 12, sees that 12 is not 20, and locates as before. For a Change on 20, the present code locates 20 twice before the form is created, and the new code does so once. If the access check leaves the query on 12, the comparison fails and Locate brings it back to 20.

The comparison must not run on a closed or empty query, so the function tests Active and IsEmpty first and otherwise leaves the answer to Locate, including whatever error it raises on a closed query. The key > 0 test stays in both callers, so a null key field, which probably reads as 0, cannot match. The visible difference is that the scroll events do not run again for a row that is already current. Open fires AfterScroll itself when there are rows, so a handler has already run for that row. The grid should be unaffected, since a reload with key 0 already relies on Open alone to place the row. Code that uses a failed Locate to learn that another workstation deleted the record still needs a real search. The delete path probably does this, so I leave it alone. In OpenDetail the result of the second Locate is ignored, so nothing there depends on it.

A test should count AfterScroll on the list's query. A reload onto the first row should fire it once, and a reload onto a later row should still end on that row and return true. A key that is not listed should still return false. A further case should move the query inside MayOpenDetail and check that NewDetailForm finds it on the requested row.

@@ -206,6 +206,20 @@
   return q.FieldByName(list_.KeyField)->AsInteger();
 }
 
+namespace {
+
+// Stands the query on the record of that key; false when it is not listed. The row the query
+// already stands on is not searched for: Locate would look it up and run the scroll events
+// again without moving. Not for finding out whether the record was deleted meanwhile, which
+// takes a real search.
+bool StandOnKey(TTabraQuery& q, const std::string& keyField, int32_t key) {
+  const bool onRow = q.Active() && !q.IsEmpty();
+  if (onRow && q.FieldByName(keyField)->AsInteger() == key) return true;
+  return q.Locate(keyField, Variant(key), {});
+}
+
+}  // namespace
+
 bool TBrowseForm::ReloadAndLocate(int32_t key) {
   if (!listOpen_) return false;
   grdList.BeginUpdate();
@@ -213,7 +227,8 @@
   TTabraQuery& q = ListQuery();
   q.Close();
   q.Open();
-  return key > 0 && q.Locate(list_.KeyField, Variant(key), {});
+  // Opening stands on the first row, which may be the one wanted.
+  return key > 0 && StandOnKey(q, list_.KeyField, key);
 }
 
 // --- Actions -----------------------------------------------------------------------------------
@@ -243,8 +258,9 @@
   }
   if (!MayOpenDetail(mode, code)) return;
   // An access check reads the shared user list: a detail form working on the list's current row
-  // (the users list) finds it on the row it was opened for.
-  if (key > 0) ListQuery().Locate(list_.KeyField, Variant(key), {});
+  // (the users list) finds it on the row it was opened for. A list the check did not move is
+  // still on that row and is not searched again.
+  if (key > 0) StandOnKey(ListQuery(), list_.KeyField, key);
   SettingsBlock[slot::SelectedRecord] = Variant(0);
   {
     std::unique_ptr<TForm> form = NewDetailForm(mode, key);
